`Frustum::intersectsSphere` promises true when the sphere touches the frustum, but it also accepts spheres that only come near an edge or corner from outside. Each plane alone lets them through, although no part of the sphere reaches the volume, so callers treat invisible things as visible. Make it answer false for those spheres as well. A sphere that does touch must still be accepted, and where a very wide view makes rounding unreliable, keeping the sphere is the right way to err. Box culling and the camera matrices must give the same results as today.

`intersectsSphere` currently loops over the six planes and returns false only when the centre lies more than `radius` behind one of them. That is a correct reason to reject, but it is not the only one. The test accepts the frustum with every plane pushed outward by `radius`, and that enlarged shape has sharp edges and corners. The points within `radius` of the frustum form a shape with rounded edges and corners, so spheres in the gap between the two are accepted without touching anything.

A concrete case is a camera at the origin looking along +z, with a 90 degree field of view, aspect 1 and the far plane at 50. Take a sphere at (-55, 0, 60) with radius 11. Its signed distance is about 3.54 to the left plane and -10 to the far plane, and no other plane has the centre behind it. Nothing is below -11, so the present code returns true. The nearest frustum point is (-50, 0, 50), which is about 11.18 away, so the right answer is false.

The nearest point of a convex volume lies on a face, on an edge or at a corner, and the present loop only handles faces. One fix is to compute candidate points on the edges and corners and check whether each lies inside the other planes. That check needs a tolerance, and a badly chosen one drops spheres that do touch. I prefer to extend the reasoning the loop already uses: any subset of the planes bounds a region that contains the frustum, so if that region is out of reach, the frustum is too. Rejecting on a pair or a triple of planes is therefore as safe as rejecting on one.

For a pair, I solve for the step from the centre to the line where both planes meet, expressed as multiples of the two normals. If both multiples are positive, that step is the shortest way into the region in front of both planes, and its squared length can be compared with the squared radius. If either multiple is zero or negative, the pair adds nothing beyond what a single plane already shows. For a triple, the same idea applies to the point where the three planes meet, using cross products. Since the nearest point always belongs to one of these cases, the combined test is exact apart from rounding.

In the example the left and far normals have a dot product of about -0.707, so `det` is 0.5. The scaled multiples are about 3.54 and 7.5, both positive. The left side of the comparison becomes 62.5 and the right side is 121 times 0.5, which is 60.5, so the sphere is rejected. With radius 12 the right side is 72 and the sphere stays. The corner case shows up at (-55, -55, 60) with radius 12: each relevant edge is only about 11.18 away, but the corner (-50, -50, 50) is at a squared distance of 150, which exceeds 144, so only the corner test rejects it.

It is tempting to look only at planes that have the centre behind them, but the first example rules that out, because the centre is in front of the left plane and that plane still matters. So all 12 edges and 8 corners are considered. `fromMatrix` fills the planes as opposite pairs, and opposite planes share no edge of the frustum, so the loops take planes from different pairs. That makes the order of `p` something the sphere test relies on, and the comment there has to say so.

Nearly parallel normals need care. At a square 179 degree view the near and side planes give a `det` of about 0.000076, where rounding could distort the result. Below 1e-4 I skip the edge or corner, which can only keep a sphere too many. A plane with a zero normal also causes no trouble: its corners have a zero determinant, and its positive offset makes its multiple negative in a pair.

A centre inside all six planes returns true straight away, so that case costs no more than the plane loop. The single-plane rejection stays first with the same comparison. The additional work falls on spheres whose centre is outside but within `radius` of every plane it is behind. The render server culls through `intersects`, which I leave alone, so its results do not move.

Tests should pin both examples on each side of the limit: radius 11 rejected and 12 accepted at the edge, radius 12 rejected and 13 accepted at the corner. The existing checks straight ahead of the far plane, at z 50.5 and 52 with radius 1, must keep their answers. A sphere centred inside with a tiny radius should also stay accepted.

@@ -2,7 +2,8 @@
  * Builds the culling planes from a view-projection matrix, tests boxes and spheres against them,
  * and supplies the view and projection matrices. Planes are stored by component with inward unit
  * normals, so a plane sum is a signed distance, negative outside. Box tests expect world-space
- * bounds, which transformBounds produces from local ones.
+ * bounds, which transformBounds produces from local ones. They look at single planes and may keep a
+ * box just outside a corner; the sphere test also measures to the frustum's edges and corners.
  */
 #include "engine/render/Frustum.h"
 
@@ -10,13 +11,51 @@
 
 namespace ws {
 
+namespace {
+
+// Below this, normals are so close to parallel that rounding spoils the edge or corner where the
+// planes meet. Skipping it is safe: it can only keep a sphere too many.
+constexpr float kMinDeterminant = 1e-4f;
+
+// A plane as a sphere's centre sees it: the inward unit normal and the centre's signed distance.
+struct PlaneSide {
+    Vec3 normal;
+    float distance = 0;
+};
+
+// True when the region in front of both planes is out of the sphere's reach because of the edge
+// where they meet. The frustum lies within that region, so it is then out of reach as well.
+bool beyondEdge(const PlaneSide& a, const PlaneSide& b, float sqrRadius) {
+    const float g = dot(a.normal, b.normal);
+    const float det = 1 - g * g;
+    if (det < kMinDeterminant) return false;
+    // The shortest way to the edge is (s * a.normal + t * b.normal) / det. Unless both parts point
+    // inward, one plane alone already gives the distance.
+    const float s = g * b.distance - a.distance, t = g * a.distance - b.distance;
+    if (s <= 0 || t <= 0) return false;
+    return -(s * a.distance + t * b.distance) > sqrRadius * det;
+}
+
+// The same for the corner where three planes meet.
+bool beyondCorner(const PlaneSide& a, const PlaneSide& b, const PlaneSide& c, float sqrRadius) {
+    const Vec3 bc = cross(b.normal, c.normal), ca = cross(c.normal, a.normal), ab = cross(a.normal, b.normal);
+    const float det = dot(a.normal, bc);
+    if (std::abs(det) < kMinDeterminant) return false;
+    const Vec3 v = (bc * a.distance + ca * b.distance + ab * c.distance) / -det;  // centre to corner
+    if (dot(v, bc) * det <= 0 || dot(v, ca) * det <= 0 || dot(v, ab) * det <= 0) return false;
+    return v.sqrLength() > sqrRadius;
+}
+
+}  // namespace
+
 Frustum Frustum::fromMatrix(const Mat4& m) {
     Frustum f;
     auto row = [&](int r) { return Vec4{m.at(r, 0), m.at(r, 1), m.at(r, 2), m.at(r, 3)}; };
     Vec4 r0 = row(0), r1 = row(1), r2 = row(2), r3 = row(3);
     auto add = [](Vec4 a, Vec4 b, float s) { return Vec4{a.x + s * b.x, a.y + s * b.y, a.z + s * b.z, a.w + s * b.w}; };
     // A point is inside when -w <= x <= w in clip space, so row 3 plus row 0 is the left plane and
-    // row 3 minus row 0 the right; y and z follow alike.
+    // row 3 minus row 0 the right; y and z follow alike. intersectsSphere relies on this order:
+    // 0 and 1, 2 and 3, 4 and 5 are opposite planes, which share no edge.
     Vec4 p[6] = {add(r3, r0, 1), add(r3, r0, -1), add(r3, r1, 1), add(r3, r1, -1), add(r3, r2, 1), add(r3, r2, -1)};
     for (int i = 0; i < 6; ++i) {
         float len = std::sqrt(p[i].x * p[i].x + p[i].y * p[i].y + p[i].z * p[i].z);
@@ -50,8 +89,25 @@
 }
 
 bool Frustum::intersectsSphere(Vec3 c, float radius) const {
-    for (int i = 0; i < 6; ++i)
-        if (m_x[i] * c.x + m_y[i] * c.y + m_z[i] * c.z + m_w[i] < -radius) return false;
+    PlaneSide p[6];
+    bool inside = true;
+    for (int i = 0; i < 6; ++i) {
+        p[i].normal = {m_x[i], m_y[i], m_z[i]};
+        p[i].distance = dot(p[i].normal, c) + m_w[i];
+        if (p[i].distance < -radius) return false;
+        inside = inside && p[i].distance >= 0;
+    }
+    if (inside) return true;
+    // Near an edge or corner the sphere can reach past every plane and still miss the frustum. All
+    // of them count, even those of planes the centre is in front of.
+    const float sqrRadius = radius * radius;
+    for (int i = 0; i < 4; ++i)
+        for (int j = (i | 1) + 1; j < 6; ++j)  // from the next opposite pair on
+            if (beyondEdge(p[i], p[j], sqrRadius)) return false;
+    for (int i = 0; i < 2; ++i)
+        for (int j = 2; j < 4; ++j)
+            for (int k = 4; k < 6; ++k)
+                if (beyondCorner(p[i], p[j], p[k], sqrRadius)) return false;
     return true;
 }
 
